When a recalculation in a detailed view is asked for by an origin row's key, only the merged row named by the first matching link is brought up to date. If the links place that origin row behind several merged rows, the others keep stale sums. Each merged row those links name should be recalculated, once, so that the merged view agrees with the changed origin row.

With p_TipoVis equal to VstDettagliate, the arguments are an origin row's key. The code filters RstRiferimenti on the ORIG_ columns, moves to the first link and takes DESTI_NUMREG, DESTI_PROGRIGA, DESTI_CODFASE and DESTI_PROGSFASE from it. Any further link in that view is ignored. That is harmless while all the links name the same merged row, which is probably the usual case. If they name different ones, everything after the first is silently left with sums that predate the change to the origin row.

Take an origin row O1/5 with one link to merged row M1/1 and another to M2/1, and suppose its DO30_QTA1 drops from 10 to 4. M1/1 also holds a second origin row with 6, and M2/1 holds only O1/5. Today the call brings M1/1 from 16 to 10 and leaves M2/1 at 10. With the new behaviour M1/1 becomes 10 and M2/1 becomes 4. If both links named M1/1, perhaps one per phase, the result would be the same as today: that row is recalculated once.

I collect the merged keys first and only then recalculate. The recalculation of a merged row almost certainly puts its own filter on the same links record set, so walking the links while recalculating would lose the place. For each key I call RecalculateMergedRow again with VstAccorpate, which already means that the key is the merged row's own. This is simpler than wrapping the rest of the function in a loop, and each merged row gets what a direct request for it would give. Two keys count as the same row when register number and row agree. Phase and sub-phase are compared as well only when AccorpaFaseRecordsetOrdini is set, because otherwise they are not part of the key, and comparing them would repeat the same work for every phase.

The origin_rows argument needs care. The header defines it as the origin rows of one merged row, so it cannot serve several. I pass it on when there is exactly one key and give nullptr otherwise, which makes each merged row gather its own rows. The caller in the extended split-back passes VstAccorpate, so it never enters this branch. The case with no link still clears the filter and returns. A caller may notice one side effect: with several merged rows, the links probably end up filtered on the last one instead of the first. A failure partway through also leaves the rows already recalculated as they are.

A test should link one origin row to two merged rows, change its quantity, call the detailed form and check both sums. A second test should use two links that differ only in DESTI_CODFASE, with AccorpaFaseRecordsetOrdini false, and expect the same sums as a single link gives. A third should confirm that a key without links changes no merged row.

@@ -1,6 +1,8 @@
 // Recalculation of one merged order row and of its merged phases from the
 // origin rows behind them, after those origin rows changed.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/error.h"
 #include "host/framework.h"
@@ -17,6 +19,26 @@
 Recordset& Require(const std::shared_ptr<Recordset>& rs) {
   if (!rs) Raise(err::kObjectVariableNotSet);
   return *rs;
+}
+
+// The merged rows that the links of the current view name, each once, in the order first met.
+// Phase and sub-phase tell two rows apart only when `by_phase`. Leaves `links` at its end.
+std::vector<MergedRowKey> MergedRowsOfLinks(Recordset& links, bool by_phase) {
+  std::vector<MergedRowKey> keys;
+  if (!FirstRow(links)) return keys;
+  while (!links.Eof()) {
+    const MergedRowKey key{KeyText(links.Value("DESTI_NUMREG")),
+                           KeyNumber(links.Value("DESTI_PROGRIGA")),
+                           KeyNumber(links.Value("DESTI_CODFASE")),
+                           KeyNumber(links.Value("DESTI_PROGSFASE")), by_phase};
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const MergedRowKey& k) {
+      return k.numreg == key.numreg && k.progriga == key.progriga &&
+             (!by_phase || (k.fase == key.fase && k.sfase == key.sfase));
+    });
+    if (!known) keys.push_back(key);
+    links.MoveNext();
+  }
+  return keys;
 }
 
 // True for the two document generations, in which only selected origin rows count.
@@ -49,10 +71,10 @@
   std::string numreg(p_Numreg);
   int32_t progriga = p_ProgRiga, fase = p_CodFase, sfase = p_ProgSfase;
 
-  // The key of an origin row leads to the merged row that holds it.
+  // The key of an origin row leads to the merged rows that hold it.
   if (p_TipoVis == VstDettagliate) {
-    // In a detailed view the arguments are an origin row's key. The first matching link gives the
-    // merged row's key; with no link the filter is cleared and nothing changes.
+    // In a detailed view the arguments are an origin row's key. The matching links give the keys
+    // of the merged rows; with no link the filter is cleared and nothing changes.
     KeyFilter by_origin;
     by_origin.Text("ORIG_NUMREG   = ", numreg).Number("ORIG_PROGRIGA = ", progriga);
     if (v.AccorpaFaseRecordsetOrdini)
@@ -62,13 +84,15 @@
       links.SetFilter(Variant(int32_t{0}));
       return;
     }
-    links.MoveFirst();
-    numreg = KeyText(links.Value("DESTI_NUMREG"));
-    progriga = KeyNumber(links.Value("DESTI_PROGRIGA"));
-    // Phase and sub-phase are read even when rows do not stand one per phase; the key then ignores
-    // them.
-    fase = KeyNumber(links.Value("DESTI_CODFASE"));
-    sfase = KeyNumber(links.Value("DESTI_PROGSFASE"));
+    // The keys are read before any recalculation, which filters the links anew. Rows already
+    // gathered belong to one merged row, so they are passed on only when there is just one.
+    const std::vector<MergedRowKey> keys = MergedRowsOfLinks(links, v.AccorpaFaseRecordsetOrdini);
+    for (const MergedRowKey& merged_key : keys) {
+      RecalculateMergedRow(v, merged_key.numreg, merged_key.progriga, VstAccorpate,
+                           merged_key.fase, merged_key.sfase,
+                           keys.size() == 1 ? origin_rows : nullptr);
+    }
+    return;
   }
 
   const MergedRowKey key{numreg, progriga, fase, sfase, v.AccorpaFaseRecordsetOrdini};
